Some refusals for bad call arguments leave the page's author guessing. A list with one wrong item is refused without saying which item. A rejected number is not shown, a key sent under a slightly different spelling is only reported as missing, and a bad channel gets the same sentence whatever was sent. Arguments that are not an object are refused without saying what they are, and an object reader that gives no message leaves the text without a reason. Make these refusals say what was wrong with the call. Keep the present wording as the start of each text, do not quote rejected strings, and leave what is accepted unchanged.

The refusal text is the only thing a page gets back when its arguments cannot be read, so it has to be enough to find the mistake. For a plain mismatch it already is: `refuse_type` names the kind that was sent and the kind that was expected. The weak places are those where the kind alone does not explain the refusal, or where the reader knows more than it says.

The clearest case is `text_list`. Its loop breaks at the first item that is not a string, and the function then compares `out.size()` with `v->size()` to decide whether the list was good. At that moment it knows exactly which item failed, but it falls through to `refuse_type` with the whole array as the value. The text then says that an array was sent and a list of strings was expected, which sounds like a contradiction.

Take `["a", 1, "b"]` under the key `paths`. Today the loop copies one item, the sizes are 1 and 3, and the reason is "invalid type: ", the name of the array's kind, and ", expected a list of strings". With the change the same reason goes on with ", but the item at index 1 is " and the kind of that item, probably "an integer". The index counts from zero, as a script on the page counts. One of the shell operations reads its `paths` this way, so a long list with a single bad entry is a realistic mistake.

I also want to turn that loop around. Once the item is reported at the point where it is found, the size comparison has no work left. A value that is not an array is refused first with the present text, a bad item is refused inside the loop, and reaching the end of the loop means that the list is good. An empty array never enters the loop and still gives an empty list. The index needs no counter, because `out.size()` is the number of strings copied before the bad item.

`unsigned_integer` has a similar gap. It refuses negative numbers, fractions, exponents and numbers that overflow, and for all of them the text gives only a kind and "an unsigned 64-bit integer". For -1 the kind is probably "an integer", so the author reads that an integer was sent and an integer was expected. Appending the number settles it: the reason ends in "expected an unsigned 64-bit integer, got -1". A value sent as 7.0 reads "got 7.0", which shows that the fraction is the problem. I write the number with `json::dump`, which the JSON header declares as a call that does not fail. A value that is not a number keeps the present text, since its kind says everything.

The lookup has two gaps. When the arguments are not a JSON object it says so, but not what they are, although `json::type_name` can answer that directly. With null as the arguments the text becomes "the arguments are not a JSON object but null". That is helpful because the call site on the page usually passes a variable, and the kind tells its author what that variable held.

The other gap in the lookup is the missing key. The search is exact, so a page that sends `Expanded` to `quick_resize`, which reads a required boolean `expanded`, is told "missing required key expanded" while its own call plainly seems to contain that key. I want the refusal to look through the keys that were sent and name one that differs only in ASCII letter case, underscores or hyphens. The text for this call then ends in "missing required key expanded; the call sent the similar key `Expanded`". If no key is that close, the text stays exactly as it is.

The obvious alternative is to accept the similar key. I reject it because it would change the protocol between page and program: two spellings would work, and a call holding both would need a rule for which one wins. Listing every key that was sent is another option, but for a large object that gives a long text in which the useful name is hard to find. A narrow comparison gives a hint only when the hint is very likely right. An absent optional key is still not refused, so it gets no hint and continues to read as none.

`channel` uses one sentence for every failure. Three causes can be told apart from what the invocation already holds: the value is not a string, the string is not a channel reference according to `shell::parse_channel_ref`, or the invocation has no `page`. The order matters, because a reference can only be parsed from a string, and a missing page is worth mentioning only once the reference itself is well formed. When none of the three applies I add nothing, since the remaining cause would be a guess.

The last gap is in `refuse` itself. It puts `why` after the colon, so an empty `why` gives a text that stops after the colon and a space. The typed object reader in the header passes on whatever message its `read` callback wrote, starting from an empty string. A callback that fails without writing one therefore produces such a text. Each callback should write its message, but a fixed reason, "the value cannot be read", in this one place covers them all. It belongs in `refuse` rather than in the template, because the template lives in the header and every refusal of a key passes through `refuse` anyway.

The new wording deliberately never copies a string value into the text. An argument can be a whole document or something private, and its kind or position is enough to find the mistake. Numbers are short and are exactly what the author needs, so they are shown. The similar key is quoted too, but it can only consist of the characters of the expected key, in either letter case, plus underscores and hyphens.

The helpers that build these endings can be free functions in an unnamed namespace. They need only the JSON value or the invocation, not the state of the reader, so the class declaration stays as it is. The existing `refuse_type` can be used unchanged, because its `expected` argument is a `std::string_view` and a concatenated temporary string lives until the call has returned. The endings are only built on a path that already fails, so a good call pays nothing for them.

Compatibility comes down to the texts. Each existing sentence remains the beginning of the new one, so a check that looks for the old phrase inside the refusal still holds. A check that compares the whole text for a list with a bad item, a refused number or a refused channel would notice the addition, and I still have to check whether one exists. What is accepted, the default values returned after a refusal and the rule that the first refusal wins are not touched. Describe mode makes the lookup return null, so it does not reach the new endings in the readers.

Tests should pin one text per cause. For lists that means a bad item at index 0 and one further in, a value that is not an array, and the empty list, which must still succeed. For numbers it means -1, 1.5 and a string, where the string gets no number ending. For keys it means a spelling in another letter case, one with an underscore, and an unrelated key that must leave the old text unchanged. A channel needs a value that is not a string, a string that is no reference, and a good reference on an invocation without a page. An object callback that fails silently should give the fixed reason.

@@ -4,12 +4,61 @@
  * then checks its JSON type. Reads do not throw on bad input: they return a default such as 0 or
  * an empty string, which looks like a real answer, so the caller must ask whether the reader
  * failed before using any of them. Describing takes the same path, with the lookup giving nothing.
+ *
+ * Where the kind of a value does not explain its refusal, the text goes on with what was wrong: the
+ * number, the index of the bad item, the key that was sent in place of the expected one. The
+ * content of a refused string is not quoted, as it may be long or private.
  */
 #include "ipc/args.hpp"
 
 #include "text/headers.hpp"
 
 namespace velmora::ipc {
+
+namespace {
+
+// `key` without underscores and hyphens and in lower case (ASCII only), so that "fileName",
+// "file_name" and "FileName" come out the same.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The functions below give the end of a refusal text, or "" when there is nothing to add.
+
+// Names the first key of the object `args` that is `key` in another spelling. It is only a hint:
+// the value under that key is never read in place of the missing one.
+std::string similar_key_hint(const Json& args, std::string_view key) {
+  const std::string wanted = folded(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded(it.key()) == wanted) return "; the call sent the similar key `" + it.key() + "`";
+  }
+  return {};
+}
+
+// Shows a refused number, since "an integer" alone does not tell that it was negative. For any
+// other value the name of its type says enough.
+std::string number_hint(const Json& value) {
+  if (!value.is_number()) return {};
+  return ", got " + json::dump(value);
+}
+
+// Tells why `ref` names no channel, as far as the call itself shows it.
+std::string channel_hint(const shell::Invocation& invocation, const Json& ref) {
+  if (!ref.is_string()) return ", got " + std::string(json::type_name(ref));
+  if (!shell::parse_channel_ref(ref.get<std::string>())) {
+    return ", got a string that is not a channel reference";
+  }
+  if (!invocation.page) return ", but the calling page is not known";
+  return {};
+}
+
+}  // namespace
 
 // Keeps pointers to both objects and owns neither, so they must outlive the reader. The invocation
 // is not const because the raw body can be moved out of it.
@@ -30,6 +79,9 @@
   // The first refusal wins, so the text names the key that went wrong first. The describe check
   // also guards the command name below, as there is no invocation to take it from.
   if (failed() || is_describing()) return;
+  // The reader of a typed object may fail without writing a message; the text must still end in a
+  // reason.
+  if (why.empty()) why = "the value cannot be read";
   refusal_ = "invalid args `" + std::string(key) + "` for command `" + invocation_->command +
              "`: " + std::string(why);
 }
@@ -47,10 +99,16 @@
   const Json* args = invocation_->args();
   // A raw body is refused for optional keys too, not read as if the key were absent.
   if (!args) return refuse(key, "the call sent a raw body, not arguments"), nullptr;
-  if (!args->is_object()) return refuse(key, "the arguments are not a JSON object"), nullptr;
+  if (!args->is_object()) {
+    refuse(key, "the arguments are not a JSON object but " + std::string(json::type_name(*args)));
+    return nullptr;
+  }
   auto it = args->find(key);
   if (it == args->end()) {
-    if (required) refuse(key, "missing required key " + std::string(key));
+    // Keys match exactly, so one in another spelling is missing too; the text then names it.
+    if (required) {
+      refuse(key, "missing required key " + std::string(key) + similar_key_hint(*args, key));
+    }
     return nullptr;
   }
   // A null under a required key is passed on: the typed readers then refuse it as the wrong type,
@@ -95,7 +153,7 @@
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(v->get<std::int64_t>());
   }
-  return refuse_type(key, *v, "an unsigned 64-bit integer"), 0;
+  return refuse_type(key, *v, "an unsigned 64-bit integer" + number_hint(*v)), 0;
 }
 
 Json Args::value(std::string_view key) {
@@ -110,20 +168,25 @@
   note(key, "list of texts", true);
   const Json* v = require(key);
   if (!v) return {};
+  if (!v->is_array()) {
+    refuse_type(key, *v, "a list of strings");
+    return {};
+  }
   std::vector<std::string> out;
-  if (v->is_array()) {
-    out.reserve(v->size());
-    for (const auto& item : *v) {
-      if (!item.is_string()) break;
-      out.push_back(item.get<std::string>());
+  out.reserve(v->size());
+  for (const auto& item : *v) {
+    if (!item.is_string()) {
+      // Every item before this one was copied, so the count of copies is this item's index:
+      // ["a", 1, "b"] is refused for the item at index 1.
+      refuse_type(key, *v,
+                  "a list of strings, but the item at index " + std::to_string(out.size()) +
+                      " is " + std::string(json::type_name(item)));
+      return {};
     }
-    // The copy stops at the first item that is not a string, so a shorter result means a bad list:
-    // ["a", 1, "b"] copies one of three and is refused. An empty array gives 0 == 0 and is a valid
-    // empty list.
-    if (out.size() == v->size()) return out;
-  }
-  refuse_type(key, *v, "a list of strings");
-  return {};
+    out.push_back(item.get<std::string>());
+  }
+  // An empty array comes straight here and is a valid empty list.
+  return out;
 }
 
 shell::Channel Args::channel(std::string_view key) {
@@ -131,7 +194,7 @@
   const Json* v = require(key);
   if (v) {
     if (auto ch = invocation_->channel(*v)) return *ch;
-    refuse(key, "expected a channel of the calling page");
+    refuse(key, "expected a channel of the calling page" + channel_hint(*invocation_, *v));
   }
   // Reached only after a refusal or in describe mode, where a channel must still be returned; it
   // is built from a null pointer and must not be used.
